The names, readings and mapping lines of the demo's ONDAX measuring points stand in three separate lists that agree only because someone keeps them in the same order by hand. A slip in one of them puts a reading under the wrong heading, or leaves a point without its mapping, and nothing notices. Each measuring point should be described in one place, with the example file's heading, its readings and the mapping file all following from that description. For a given date, both files must stay byte for byte as they are today, because the demo is meant to be deterministic.

The demo writes two files that have to agree with each other: a mapping that says which parameters are formed from which measuring point, and an example file with one column per point. Today the knowledge about a point is spread over three places. `kZuordnung` holds the mapping lines as one long literal, `kMessstellen` holds the column names, and `zeile` streams the thirteen readings into a `QStringList` in an order that has to match `kMessstellen`.

Nothing in the code ties these three together. The names are bare strings, and the readings are anonymous terms in a chain of `<<` operators, so finding the expression for `T_ABLAUF` means counting terms. If somebody inserts a point into `kMessstellen` and forgets `zeile`, every column from there on carries its neighbour's values, except the last, which gets none, and nothing in this code notices.

A concrete slip shows how quiet this is. Suppose `O2_BB2` and `TS_BB` change places in `kMessstellen` alone. When `tag` is 0 and the noise happens to be zero, `zeile` still writes 1,90 and then 3,40, but the heading now calls the first of them `TS_BB` and the second `O2_BB2`. Both have two decimals and both are believable numbers. The mapping then gives 1,90 to parameter 22 and 3,40 to parameter 21, and no error appears anywhere.

The remedy is to make the measuring point itself the unit. I introduce a small struct `Messstelle` with the column name, the number of decimals, the mapping entries and a function that yields the reading, and I let `kMessstellen` become an array of these. The heading, the data rows and the mapping lines are then three walks over the same array. Swapping two entries moves the name, the reading and the mapping line together, so they can no longer disagree.

I considered keeping the three lists and adding a `static_assert` on their lengths. That would catch a forgotten entry at best, but not two entries in the wrong order, and the terms in the `<<` chain have no length to compare anyway. Keying the readings by name in a hash would remove the dependence on order, yet it would still leave the names written twice and would turn a misspelling into a failure at run time. One table is both shorter and stricter.

The readings depend on more than the random numbers: the hour, the daily course `tag`, the yearly course `season`, the water temperature and the current rain. I gather these five in a struct `Lage` that `zeile` fills once per quarter hour and passes to each point. The functions are lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor a new include. The inflow `q`, which has been a local computed ahead of the others, simply becomes the function of `Q_ZULAUF`.

The delicate part is the random sequence. All readings draw from one `Rng` with a fixed seed, so one additional, missing or displaced draw would alter later drawn values in the file. Today `q` draws first, and the streamed terms follow from left to right. `Q_ZULAUF` is also the first table entry and the remaining entries keep their order, so the loop makes the same calls with the same arguments. The shower logic that runs before them is untouched. I put a comment on the table saying that a new or moved point that draws affects the others' readings too, because that is easy to overlook later.

Two points do not draw in every case, and they must keep behaving that way. `REGEN` only reports the rain, so its function ignores the generator. `GEBLAESE_KW` returns 0.4 from 2:00 up to but not including 5:00, and draws only outside that window. At 3:00 the present code writes 0,4 without touching `rng`, and the new function does the same because the conditional expression moves over intact. Computing the noise first and choosing afterwards would look harmless but would shift the sequence every night.

For a daytime value, take `tag` equal to 1, `regen` equal to 0 and a noise term of zero. The present lines give `q` as 68 plus 30, written as 98,0, and the new `Q_ZULAUF` function gives 98 with one decimal, hence the same text. With `regen` at 0.5 and again no noise, `LF_ZULAUF` is 1150 minus 30, written as 1120 in both versions. The arithmetic keeps its form and its order of terms, so rounding has no reason to differ either.

The mapping has one irregularity: `Q_ZULAUF` feeds two parameters, the minimal and the maximal inflow, while each other point feeds one. I therefore give each point room for two entries, with a null pointer where the second is missing, and `zuordnung()` skips the null ones. An entry is the rest of the mapping line after the name, so the factor 0,25 and the threshold 5 of `GEBLAESE_KW` stay in the text exactly as they are written now. The thirteen points yield the same fourteen lines, and the explanatory head stays a literal, renamed to `kZuordnungKopf` because it no longer holds the whole file. It contains umlauts, as does one entry, so both are still read with `QString::fromUtf8` before the encoding to Windows-1252.

For the rest of the program nothing changes. `installDemoOnline` is called with the data directory and today's date, and its signature stays as it is, as do the file paths. The demo also promises that the same date gives the same installation, which is why I treat identical output as a requirement and not as a pleasant side effect.

A test should pin the bytes of both files for one fixed date, since that covers the order of the draws, the decimals and the line ends at once. Next to that, a structural check is useful: the heading and each data row have fourteen fields, counting the time stamp, and every name in the mapping occurs in the heading. That second check would remain meaningful when somebody deliberately adds a measuring point and the pinned bytes have to be renewed.

@@ -21,30 +21,55 @@
 
 namespace {
 
-const char* const kZuordnung =
+const char* const kZuordnungKopf =
     "# Messstellen des Prozessleitsystems und die Parameter, die aus ihnen gebildet werden.\r\n"
     "# Parameter: Nummer oder Name aus dem Katalog der Anlage. Bildung: Mittel, Summe, Minimum,\r\n"
     "# Maximum, letzter Wert, Anzahl über Schwelle. Faktor (Standard 1) wird auf den Tageswert\r\n"
     "# angewandt; Schwelle nur für Anzahl über Schwelle.\r\n"
-    "Messstelle;Parameter;Bildung;Faktor;Schwelle\r\n"
-    "Q_ZULAUF;Zulauf minimal;Minimum\r\n"
-    "Q_ZULAUF;Zulauf maximal;Maximum\r\n"
-    "PH_ZULAUF;pH-Wert Zulauf;Mittel\r\n"
-    "LF_ZULAUF;11;Mittel\r\n"
-    "T_ZULAUF_BIO;5;Mittel\r\n"
-    "O2_BB1;20;Mittel\r\n"
-    "O2_BB2;21;Mittel\r\n"
-    "TS_BB;22;Mittel\r\n"
-    "PH_ABLAUF;14;Mittel\r\n"
-    "T_ABLAUF;15;Mittel\r\n"
-    "REGEN;2;Summe\r\n"
-    "T_LUFT;3;Mittel\r\n"
-    "T_FAULTURM;90;Mittel\r\n"
-    "GEBLAESE_KW;100;Anzahl über Schwelle;0,25;5\r\n";
+    "Messstelle;Parameter;Bildung;Faktor;Schwelle\r\n";
 
-const char* const kMessstellen[] = {"Q_ZULAUF", "PH_ZULAUF", "LF_ZULAUF", "T_ZULAUF_BIO", "O2_BB1",    "O2_BB2",
-                                    "TS_BB",    "PH_ABLAUF", "T_ABLAUF",  "REGEN",        "T_LUFT", "T_FAULTURM",
-                                    "GEBLAESE_KW"};
+// What the readings of one quarter hour depend on.
+struct Lage {
+    double h;      // hour of the day with its fraction
+    double tag;    // daily course, -1 to 1
+    double season; // yearly course, -1 to 1
+    double wasser; // water temperature
+    double regen;  // rain in this quarter hour
+};
+
+// A measuring point: its column in the example file, its lines in the mapping and its readings.
+struct Messstelle {
+    const char* name;
+    int stellen;              // decimals of a reading
+    const char* bildungen[2]; // the mapping lines after the name; nullptr where there is no second one
+    double (*wert)(Rng& rng, const Lage& v);
+};
+
+// In the order of the columns and of the mapping. One Rng serves all readings in this order: a
+// new or moved point that draws from it changes the readings of the others too.
+const Messstelle kMessstellen[] = {
+    {"Q_ZULAUF", 1, {"Zulauf minimal;Minimum", "Zulauf maximal;Maximum"},
+     [](Rng& rng, const Lage& v) { return std::max(15.0, 68 + 30 * v.tag + 40 * v.regen + rng.normal(0, 4)); }},
+    {"PH_ZULAUF", 2, {"pH-Wert Zulauf;Mittel"},
+     [](Rng& rng, const Lage& v) { return 7.6 + 0.08 * v.tag + rng.normal(0, 0.05); }},
+    {"LF_ZULAUF", 0, {"11;Mittel"}, [](Rng& rng, const Lage& v) { return 1150 - 60 * v.regen + rng.normal(0, 25); }},
+    {"T_ZULAUF_BIO", 1, {"5;Mittel"},
+     [](Rng& rng, const Lage& v) { return v.wasser + 0.3 * v.tag + rng.normal(0, 0.1); }},
+    {"O2_BB1", 2, {"20;Mittel"},
+     [](Rng& rng, const Lage& v) { return std::max(0.2, 1.8 - 0.4 * v.tag + rng.normal(0, 0.2)); }},
+    {"O2_BB2", 2, {"21;Mittel"},
+     [](Rng& rng, const Lage& v) { return std::max(0.2, 1.9 - 0.4 * v.tag + rng.normal(0, 0.2)); }},
+    {"TS_BB", 2, {"22;Mittel"}, [](Rng& rng, const Lage&) { return 3.4 + rng.normal(0, 0.05); }},
+    {"PH_ABLAUF", 2, {"14;Mittel"}, [](Rng& rng, const Lage&) { return 7.2 + rng.normal(0, 0.04); }},
+    {"T_ABLAUF", 1, {"15;Mittel"},
+     [](Rng& rng, const Lage& v) { return v.wasser - 0.4 + 0.2 * v.tag + rng.normal(0, 0.1); }},
+    {"REGEN", 1, {"2;Summe"}, [](Rng&, const Lage& v) { return v.regen; }},
+    {"T_LUFT", 1, {"3;Mittel"},
+     [](Rng& rng, const Lage& v) { return 5 + 8 * v.season + 4 * v.tag + rng.normal(0, 0.5); }},
+    {"T_FAULTURM", 1, {"90;Mittel"}, [](Rng& rng, const Lage&) { return 37.2 + rng.normal(0, 0.1); }},
+    {"GEBLAESE_KW", 1, {"100;Anzahl über Schwelle;0,25;5"},
+     [](Rng& rng, const Lage& v) { return v.h >= 2 && v.h < 5 ? 0.4 : 28 + 6 * v.tag + rng.normal(0, 1.5); }},
+};
 
 QString zahl(double v, int stellen) { return QString::number(v, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
@@ -58,17 +83,22 @@
         regen = rng.chance(0.9) ? std::max(0.0, regen + rng.normal(0, 0.1)) : 0;
     else if (rng.chance(0.004))
         regen = rng.uniform() * 1.2;
-    const double q = std::max(15.0, 68 + 30 * tag + 40 * regen + rng.normal(0, 4));
-    const double wasser = 12.5 + 6.0 * season;
-    QStringList f;
-    f << t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) << zahl(q, 1) << zahl(7.6 + 0.08 * tag + rng.normal(0, 0.05), 2)
-      << zahl(1150 - 60 * regen + rng.normal(0, 25), 0) << zahl(wasser + 0.3 * tag + rng.normal(0, 0.1), 1)
-      << zahl(std::max(0.2, 1.8 - 0.4 * tag + rng.normal(0, 0.2)), 2)
-      << zahl(std::max(0.2, 1.9 - 0.4 * tag + rng.normal(0, 0.2)), 2) << zahl(3.4 + rng.normal(0, 0.05), 2)
-      << zahl(7.2 + rng.normal(0, 0.04), 2) << zahl(wasser - 0.4 + 0.2 * tag + rng.normal(0, 0.1), 1)
-      << zahl(regen, 1) << zahl(5 + 8 * season + 4 * tag + rng.normal(0, 0.5), 1) << zahl(37.2 + rng.normal(0, 0.1), 1)
-      << zahl(h >= 2 && h < 5 ? 0.4 : 28 + 6 * tag + rng.normal(0, 1.5), 1);
-    return f.join(QLatin1Char(';'));
+    const Lage lage{h, tag, season, 12.5 + 6.0 * season, regen};
+    QString out = t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    for (const Messstelle& m : kMessstellen)
+        out += QLatin1Char(';') + zahl(m.wert(rng, lage), m.stellen);
+    return out;
+}
+
+// The mapping file: its head, then a line for each value formed from a measuring point.
+QString zuordnung()
+{
+    QString out = QString::fromUtf8(kZuordnungKopf);
+    for (const Messstelle& m : kMessstellen)
+        for (const char* b : m.bildungen)
+            if (b)
+                out += QString::fromUtf8(m.name) + QLatin1Char(';') + QString::fromUtf8(b) + QStringLiteral("\r\n");
+    return out;
 }
 
 bool schreibe(const QString& path, const QByteArray& content)
@@ -90,11 +120,11 @@
     const QDir dir(dataDir);
     QDir().mkpath(dir.filePath(QStringLiteral("online/Musterstadt/ONDAX")));
     QDir().mkpath(dir.filePath(QStringLiteral("online/Musterstadt/Beispiel")));
-    schreibe(dir.filePath(QStringLiteral("online/Musterstadt/ondax-zuordnung.csv")), cp1252::encode(QString::fromUtf8(kZuordnung)));
+    schreibe(dir.filePath(QStringLiteral("online/Musterstadt/ondax-zuordnung.csv")), cp1252::encode(zuordnung()));
 
     QString out = QStringLiteral("Zeitstempel");
-    for (const char* m : kMessstellen)
-        out += QLatin1Char(';') + QLatin1String(m);
+    for (const Messstelle& m : kMessstellen)
+        out += QLatin1Char(';') + QLatin1String(m.name);
     out += QStringLiteral("\r\n");
     Rng rng(0x4F4E444158ull);
     double regen = 0;
